The measuring loop of `BM_CatalogueFetch` spells out what the client's fetch and the plain libcurl fetch each consist of, so the comparison is hard to see among nested lambdas. Make the loop show plainly which two fetches it times, without changing what is measured.

The loop in `BM_CatalogueFetch` does two jobs at once. It adds up two times, and it also defines the work behind each of them. The client's side is a multi-line lambda that builds a `firmwares` tree and calls `fetchFirmwareList` for product 101. The libcurl side is a lambda that calls `plainGet` twice on the same address. Nothing at that spot says why there are two calls, although the reason is the heart of the comparison: the client makes a reachability test and then reads the document, so the plain side has to make two requests as well.

I want each side to have a name and a short comment, next to the other helpers and just before `timeMs`. `clientFetch` takes over the tree and the call for product 101, and `plainFetch` takes over the pair of `plainGet` calls. The loop then consists of two parallel `timeMs` calls. Rewriting `timeMs` to keep the totals itself would be another way, but it would add state to a simple helper and still leave the two pieces of work inline. I also keep `plainGet` as a single request, because the pairing belongs to the comparison and not to the GET.

The results stay the same. If `fetchFirmwareList` returns a failed result, the lambda gives false today, and `clientFetch` gives false too. If the first `plainGet` succeeds and the second fails, both forms give false; if the first fails, `&&` still prevents the second request. The tree is still created and destroyed inside the timed call, so its cost stays in `clientMs`.

`timeMs` takes a `std::function<bool()>`, so `clientFetch` can be passed directly, while `plainFetch` needs a small lambda to supply `address`. The client still runs before the plain requests in each iteration. No new test is needed; running the benchmark should still report both times and complete without a failed request.

@@ -39,6 +39,19 @@
         return ok && body.getSize() > 0;
     }
 
+    /** The client's fetch: its reachability test, then its reading of the document. */
+    bool clientFetch()
+    {
+        juce::ValueTree firmwares ("firmwares");
+        return fetchFirmwareList (101, firmwares).wasOk();
+    }
+
+    /** The same two requests as the client's fetch, made with plain libcurl. */
+    bool plainFetch (const juce::String& address)
+    {
+        return plainGet (address) && plainGet (address);
+    }
+
     double timeMs (const std::function<bool()>& work, benchmark::State& state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -59,13 +72,8 @@
 
         for (auto _ : state)
         {
-            clientMs += timeMs ([]
-            {
-                juce::ValueTree firmwares ("firmwares");
-                return fetchFirmwareList (101, firmwares).wasOk();
-            }, state);
-
-            plainMs += timeMs ([&address] { return plainGet (address) && plainGet (address); }, state);
+            clientMs += timeMs (clientFetch, state);
+            plainMs += timeMs ([&address] { return plainFetch (address); }, state);
         }
 
         const auto n = (double) state.iterations();
